Tidy up how nifti_read_volume manages its resources and the header's intensity scaling. Today it gives back the thread's data buffer in two places and frees the nifticlib image in two places. The rules for when scaling applies are mixed in with those steps, so a later change can easily miss one. It also allocates a full-size float vector before it knows whether the datatype can be converted. Each release should happen in one place, the scaling rules should stand on their own, and a refused datatype should cost no float vector. Statuses, values and the scaled flag must stay as they are.

nifti_read_volume does four jobs in one body: it converts the stored values, gives back the thread's buffer, reads the header again for the slope and intercept, and applies the scaling. The jobs are correct as they stand, but the cleanup of two of them is spread over branches. That is the need here: nothing computes a wrong number, yet the function is harder to change safely than it should be.

The buffer is the first case. When convertData returns false, nifti_data_done() is called inside the refusal branch, and when it succeeds the same call follows after the branch. Both paths need the release at the same moment, directly after the conversion. If I keep the outcome in a bool, I can release once and then decide whether to refuse. The ordering constraint stays: stored points into that buffer, so the release cannot move ahead of the conversion.

The nifti_image has the same shape. The disagreement branch frees im if it is not null, and the normal path frees it after copying scl_slope and scl_inter. Moving the second header read into a helper, readScaling, lets a null image return false at once. Any other image has its fields copied out and is freed in one place, before anything is decided about the scaling. The comparison with r.voxels and the datatype is computed before the free, because it reads from im.

I considered a unique_ptr with nifti_image_free as its deleter, which would also give a single release. It would leave the scaling rules inside nifti_read_volume, though, and those are the other half of the awkwardness. NiftiStatesResult also has sclSlope and sclInter fields, which might make the second read unnecessary. Whether they are filled on this path would have to be checked first, and dropping the second read would also drop the agreement check, so I leave that alone.

The rules themselves are currently one long condition: the slope must be finite, it must not be zero, and either the slope differs from 1 or the offset differs from 0. I split that between the helper and a small Scaling struct whose defaults are slope 1 and offset 0. readScaling overwrites the defaults only when the header's slope is usable, and changesValues() then asks only whether the pair differs from the identity. A header that turns scaling off simply leaves the identity in place.

Two inputs show that the results match. With slope 2 and intercept -10, the present lines set scaled to true and turn a stored 7 into 4. The new lines store 2 and -10 in the struct, changesValues() is true, and the same expression gives 4. With slope 0 and intercept 5, the present condition is false because of the zero slope, so a 7 stays 7. In the new lines the struct keeps 1 and 0, changesValues() is false, and the 7 is again untouched.

The corner cases follow the same way. Slope 1 with a NaN intercept gives offset 0 in both versions, so nothing is scaled. Slope 1 with intercept 3 still counts as scaling, because the offset alone makes changesValues() true. A NaN or infinite slope switches off the intercept too, as it does today. When the second header disagrees with the first, readScaling returns false and the caller still reports ReadFailed with voxels set to 0.

The float vector is the remaining point. It is sized to count before convertData runs, and convert relies on that through a stated precondition. For a 64 x 64 x 30 complex image this means 122880 zeroed floats, 491520 bytes at four bytes each, which are discarded when the datatype is refused. With the resize inside convert, next to the loop that writes by index, the precondition disappears and a refused datatype never reaches the allocation. The status is still UnknownDatatype.

For callers the interface does not move. The report command and the slice renderer pass the result on to nifti_volume_message, and they depend on the status and on out being filled only on success. The assignments to out stay after both refusals, so a refused read still leaves the caller's volume as it was. The scaled member now takes its value from changesValues(), the same question that decides whether the loop runs, so the flag and the values cannot drift apart.

Existing tests already read one plain and one scaled image successfully, and they should pass unchanged. If I were to pin down more, I would choose a header with slope 0 and a nonzero intercept, one with slope 1 and a nonzero intercept, and a complex image read into a volume that already holds data. The first should report scaled as false, the second as true, and the third should give UnknownDatatype with the old volume intact.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Writes by index, so out must already hold count elements. Integers beyond 24 bits are rounded:
-// 16777217 becomes 16777216.
+// Sizes out to count elements and fills it. Integers beyond 24 bits are rounded: 16777217 becomes
+// 16777216.
 template <typename T>
 void convert(const void* data, long count, std::vector<float>& out) {
     const T* v = static_cast<const T*>(data);
+    out.resize(static_cast<size_t>(count));
     for (long n = 0; n < count; ++n) out[static_cast<size_t>(n)] = static_cast<float>(v[n]);
 }
 
@@ -40,6 +41,32 @@
     }
 }
 
+// The header's intensity scaling in the form applied to the values; the defaults leave them as
+// they are.
+struct Scaling {
+    double slope = 1.0;
+    double offset = 0.0;
+    bool changesValues() const { return slope != 1.0 || offset != 0.0; }
+};
+
+// Reads the scaling through nifticlib (header only, no data). False when the header cannot be read
+// or does not agree with the first read, as its slope might then not belong to the values already
+// converted.
+bool readScaling(const std::string& path, long voxels, int datatype, Scaling& scaling) {
+    nifti_image* im = nifti_image_read(path.c_str(), 0);
+    if (!im) return false;
+    const bool agrees = static_cast<long>(im->nvox) == voxels && im->datatype == datatype;
+    const double slope = im->scl_slope, inter = im->scl_inter;
+    nifti_image_free(im);
+    // A zero or non-finite slope turns scaling off, intercept included. Slope 2 with intercept -10
+    // makes a stored 7 into 4.
+    if (agrees && std::isfinite(slope) && slope != 0.0) {
+        scaling.slope = slope;
+        scaling.offset = std::isfinite(inter) ? inter : 0.0;
+    }
+    return agrees;
+}
+
 }  // namespace
 
 NiftiStatesResult nifti_read_volume(const std::string& path, NiftiVolume& out) {
@@ -51,40 +78,32 @@
     // Sizes beyond z are left out: 64 x 64 x 30 x 100 gives 122880 values, while r.voxels counts
     // all 100 volumes.
     const long count = static_cast<long>(r.lattice[0]) * r.lattice[1] * r.lattice[2];
-    std::vector<float> values(static_cast<size_t>(count));
+    std::vector<float> values;
+    const bool converted = convertData(datatype, stored, count, values);
+    // Ends the life of stored, so it must come after the conversion.
+    nifti_data_done();
     // A datatype known to nifticlib but not converted here (complex, RGB, ...).
-    if (!convertData(datatype, stored, count, values)) {
-        nifti_data_done();
+    if (!converted) {
         r.status = NiftiStatesStatus::UnknownDatatype;
         return r;
     }
-    // Ends the life of stored, so it must come after the conversion.
-    nifti_data_done();
 
-    // The intensity scaling as nifticlib reads it from the header (no data).
-    nifti_image* im = nifti_image_read(path.c_str(), 0);
-    // The second header read must agree with the first, or the slope might not belong to the
-    // values already converted.
-    if (!im || static_cast<long>(im->nvox) != r.voxels || im->datatype != datatype) {
-        if (im) nifti_image_free(im);
+    Scaling scaling;
+    if (!readScaling(path, r.voxels, datatype, scaling)) {
         r.status = NiftiStatesStatus::ReadFailed;
         r.voxels = 0;
         return r;
     }
-    const double slope = im->scl_slope, inter = im->scl_inter;
-    nifti_image_free(im);
-    const double offset = std::isfinite(inter) ? inter : 0.0;
-    // A zero or non-finite slope turns scaling off, intercept included. Slope 2 with intercept -10
-    // makes a stored 7 into 4.
-    const bool scaled = std::isfinite(slope) && slope != 0.0 && (slope != 1.0 || offset != 0.0);
-    if (scaled) {
-        for (float& v : values) v = static_cast<float>(slope * static_cast<double>(v) + offset);
+    if (scaling.changesValues()) {
+        for (float& v : values) {
+            v = static_cast<float>(scaling.slope * static_cast<double>(v) + scaling.offset);
+        }
     }
 
     for (int d = 0; d < 3; ++d) out.dims[d] = r.lattice[d];
     out.values = std::move(values);
     out.datatype = datatype;
-    out.scaled = scaled;
+    out.scaled = scaling.changesValues();
     out.geometry = r.geometry;
     return r;
 }
